The save tests for the visual window-part editor only look at the two ends of the history: every edit undone, or every edit undone and then redone. Nothing checks a save made while the history stands partway. In addition, the expected bytes for the edited window come from edits that were themselves undone and redone, so a fault in redo could appear on both sides of the comparison. Please cover saves with the history standing at the move, the resize and the deletion, reached by undoing and by redoing, against edits that were never undone. Keep the existing checks.

The helper Edit makes a fixed run of edits: it moves part 12, grows it, deletes part 11 and, when withNew is set, adds a static text. It then undoes as many steps as it made, which is 4 with the new part and 3 without it. With undoAll it returns there, and otherwise it redoes the same number. So the history is always at one of its two ends when the test saves.

A person who presses Undo once or twice and then saves is in neither of those states. The file should then hold exactly the edits that still stand. That depends on each action taking back its own change and leaving the earlier ones alone, and a trip that undoes everything only shows that the sum of all the undos is right. An undo that took back too much of the tree would pass the present check as long as the final state is the unedited one.

There is a second weakness in EditsGoRoundTheFile. The value edited comes from the fixture's window after Edit(window.Get(), false, false), which has already undone and redone its three steps. The editor opened on the file then runs the same sequence. If redo lost the resize, for example, both windows would lose it and the bytes would still agree. ASSERT_NE against unedited would not help either, because the move and the deletion still make the bytes differ.

The cure for both is to let Edit be told how far to go. I replace the two flags with three counts: the last edit to make, how many to undo, and how many to redo afterwards. A small enum names the edits in their order, and the value of each name is also the number of history entries once that edit is made. Therefore the existing assertion on CountHistory stays and simply compares with last. It now also holds the shorter runs to one entry per edit.

The existing cases translate directly. The edited trip becomes kDelete, kDelete, kDelete, which makes three edits, undoes three and redoes three. The all-undone trip becomes kNewPart, kNewPart, which makes four, undoes four and redoes none, because the redo count defaults to 0. The failing save becomes four, four and four. One trap is that the old bool arguments would still compile against uint32_t parameters and quietly mean something else, so all four calls have to change together with the signature.

The new check lives in a fixture helper, SaveStandingAt. It lays out the file from the unedited window, makes the edits up to the given one in the fixture's window with no undo at all, and takes those bytes as the expectation. It then makes two round trips. In the first, all four edits are made and the later ones are undone. In the second, all four are made, all are undone, and the wanted ones are redone. Both must leave the same bytes in the file.

Take the resize, whose value is 2. The fixture's window gets the move and the growth only. The first trip makes 4 edits and undoes 4 - 2 = 2 of them, the new part and the deletion. The second trip undoes 4 and redoes 2. With the present flags neither state can be reached, because the loop bound steps is 4 for every call that adds the part, for undo and redo alike.

Take the deletion, whose value is 3. The first trip undoes just one step, the static text, and the second undoes 4 and redoes 3. The expectation is three edits that were never undone, which is the independent comparison that the edited trip lacks. For the move, whose value is 1, the two trips undo 3 steps, or undo 4 and redo 1.

I considered reading the bytes from one window after each edit instead of using a separate test for each standing point. However, I know that this window's GetData clears the history, so reading between steps would destroy the very thing under test. It would also make each expectation depend on earlier reads. A separate TEST_F per standing point gets a fresh fixture window, which matches how the present test obtains its expected bytes. Three plain tests also name the failing point directly in their own titles.

The new part needs care. The comment in EditsGoRoundTheFile explains that its record reads back with another version, so a trip that compares the reopened bytes must not leave it in the tree. I therefore do not add a standing point for it. It is still made in both trips of every new test and always undone, so the trips also show that an undone new part leaves nothing in the record while other edits remain. The failing-save test goes on saving with the new part in place.

The helper also asserts that the expected bytes are not empty and differ from the unedited ones. Without this, a move that changed nothing would make the first test pass without proving anything. The assertion is weaker for the other two points, since the move alone already makes the bytes differ there. I accept that, because the subject here is whether the history and the file agree. The amount each key moves or grows a part is probably pinned down elsewhere, though that still has to be checked.

These expectations should hold with the program as it stands. The all-undone trip already requires that undoing the four edits restores the unedited bytes, and the edited trip requires that moved and grown parts survive saving and reopening. The new states combine those same operations. The file comment should mention the partway saves too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The visual editor's edits through the file: a move, a resize, a deletion and a new
 // part in a 'Wind', each undone and redone, saved and read back; all undone, the save
-// is an unedited one; a failing save leaves the file.
+// is an unedited one; some undone, it holds the edits that stand; a failing save leaves
+// the file.
 #include <functional>
 
 #include "KRMemMgr.h"
@@ -56,9 +57,13 @@
         s.Add(QMSelectionEntry(w->GetEditedRoot()->FindPartByIDPtr(id, nullptr)));
         w->SetSelection(s);
     }
-    // Move 12, grow it, delete 11 and (withNew) add a static text; then with undoAll
-    // each undone, else each undone and redone.
-    void Edit(TQMWindowPartEditorInterface* w, bool undoAll, bool withNew = true)
+    // The edits in their order: 12 moved, 12 grown, 11 deleted, a static text added. Each
+    // value is also the count of edits made once that one is.
+    enum : uint32_t { kMove = 1, kGrow, kDelete, kNewPart };
+    // The edits up to last made; then so many undone, the latest first, and so many of
+    // those redone.
+    void Edit(TQMWindowPartEditorInterface* w, uint32_t last, uint32_t undone = 0,
+              uint32_t redone = 0)
     {
         QMCreatePartKinds();
         int32_t text = -1;
@@ -68,23 +73,47 @@
         ASSERT_GE(text, 0);
         SelectIn(w, 12);
         Key(w, 29, false, 100);
-        Key(w, 31, true, 1000);
-        SelectIn(w, 11);
-        Run(w, QMClearCommand);
-        if (withNew)
+        if (last >= kGrow)
+            Key(w, 31, true, 1000);
+        if (last >= kDelete) {
+            SelectIn(w, 11);
+            Run(w, QMClearCommand);
+        }
+        if (last >= kNewPart)
             Run(w, QMNewPartCommandBase + text);
-        const uint32_t steps = withNew ? 4 : 3;
-        ASSERT_EQ(w->CountHistory(), steps);
-        for (uint32_t i = 0; i < steps; ++i)
+        ASSERT_EQ(w->CountHistory(), last);
+        for (uint32_t i = 0; i < undone; ++i)
             Run(w, KFUndoCommand);
-        if (undoAll)
-            return;
-        for (uint32_t i = 0; i < steps; ++i)
+        for (uint32_t i = 0; i < redone; ++i)
             Run(w, KFRedoCommand);
     }
     TQMWindowPartEditorInterface* Of(QMEditor* editor)
     {
         return EditorWindow<TQMWindowPartEditorInterface>(editor);
+    }
+    // A save with the history standing at last, reached by undoing and by redoing, holds
+    // what the edits up to last make when nothing is undone. The new part is made and
+    // undone in both trips, so none of it may stay behind.
+    void SaveStandingAt(uint32_t last)
+    {
+        const Bytes unedited = DataOf(window.Get());
+        const ResourceFileBuilder file = File();
+        Edit(window.Get(), last);
+        const Bytes expected = DataOf(window.Get());
+        ASSERT_FALSE(expected.empty());
+        ASSERT_NE(expected, unedited);
+        {
+            SCOPED_TRACE("the later edits undone");
+            RoundTrip(
+                file, Code("Wind"), kID,
+                [&](QMEditor* e) { Edit(Of(e), kNewPart, kNewPart - last); }, expected);
+        }
+        {
+            SCOPED_TRACE("all undone, then redone so far");
+            RoundTrip(
+                file, Code("Wind"), kID,
+                [&](QMEditor* e) { Edit(Of(e), kNewPart, kNewPart, last); }, expected);
+        }
     }
 };
 
@@ -95,26 +124,44 @@
     const ResourceFileBuilder file = File();
     // A new part's record reads back with another version ('PVrs' 0 written, 1 read),
     // so the trip that compares the reopened bytes leaves the new part out.
-    Edit(window.Get(), false, false);
+    Edit(window.Get(), kDelete, kDelete, kDelete);
     const Bytes edited = DataOf(window.Get());
     ASSERT_FALSE(edited.empty());
     ASSERT_NE(edited, unedited);
     {
         SCOPED_TRACE("edited");
         RoundTrip(
-            file, Code("Wind"), kID, [&](QMEditor* e) { Edit(Of(e), false, false); }, edited);
+            file, Code("Wind"), kID, [&](QMEditor* e) { Edit(Of(e), kDelete, kDelete, kDelete); },
+            edited);
     }
     {
         SCOPED_TRACE("all undone");
         RoundTrip(
-            file, Code("Wind"), kID, [&](QMEditor* e) { Edit(Of(e), true); }, unedited);
+            file, Code("Wind"), kID, [&](QMEditor* e) { Edit(Of(e), kNewPart, kNewPart); },
+            unedited);
     }
+}
+
+TEST_F(VisualSave, StandingAtTheMoveTheFileHoldsTheMove)
+{
+    SaveStandingAt(kMove);
+}
+
+TEST_F(VisualSave, StandingAtTheResizeTheFileHoldsMoveAndResize)
+{
+    SaveStandingAt(kGrow);
+}
+
+TEST_F(VisualSave, StandingAtTheDeletionTheFileHoldsAllButTheNewPart)
+{
+    SaveStandingAt(kDelete);
 }
 
 TEST_F(VisualSave, AFailingSaveOfEditsLeavesTheFile)
 {
-    ExpectFailingSavesLeaveTheFile(File(), Code("Wind"), kID,
-                                   [&](QMEditor* e) { Edit(Of(e), false); });
+    ExpectFailingSavesLeaveTheFile(File(), Code("Wind"), kID, [&](QMEditor* e) {
+        Edit(Of(e), kNewPart, kNewPart, kNewPart);
+    });
 }
 
 } // namespace qmwindowparteditorsavetest
